When an accepted void is cut out of a slab, the hole is always placed at the plan position of the first point of the void's path. For a sloping path that point can lie well away from where the void meets the slab, so the slab is opened in the wrong place. The hole should sit where the path reaches the slab's height, including when void and slab are on layers of different elevation. If the path does not reach that height, use its vertex closest in height. Vertical and level paths must keep their present position.

CutHost builds the placement of the clip's outline from two sources. The plan position comes from `axis`, whose offset is `f3DPath.GetVertexAt(0)`, carried through the void's own matrix. The height comes from the slab, because `offset.z` is overwritten with `slabMatrix.GetOffset().z`. So the x and y belong to the start of the path, while the z belongs to the slab.

This is correct as long as the path runs vertically, since every point of such a path has the same plan position. It stops being correct once the path slopes. The start of the path is then only one of many plan positions the void passes through, and nothing ties it to the height at which the outline is placed. The comment above the function describes the start as the void's axis, so the code does what it says, but the result is wrong for a sloping void.

Take a void with an identity matrix on a layer at elevation 0, a path from (0, 0, 0) to (400, 0, 400), and a slab whose matrix has z = 300. The present lines place the outline at (0, 0, 300), yet the void is at x = 300 when it reaches that height. With the new lines the two vertices lie at -300 and 100 relative to the slab, the factor along the segment is -300 / (-300 - 100) = 0.75, and the outline goes to (300, 0, 300).

I want the smallest change that gives `axis` the right point. A function that returns the wanted point in the path's own coordinates does that: the product `axis * GetTransformMatrix()` then works as it does now, and so does the later replacement of z. Converting the whole path into the drawing and computing the placement there would also work, but it would mean rebuilding the placement for no gain. Interpolating in the void's own coordinates is safe, because the matrix maps straight segments to straight segments and keeps ratios along them.

The comparison of heights needs more care than the interpolation. The matrices that `GetTransformMatrix` returns are the objects' own, and a void and its host may well be on different layers. If the slab has z = 0 on a layer at elevation 3000 and the path runs from 2800 to 3200 on a layer at elevation 0, comparing the plain values finds no crossing at all. The host offers `GetObjectModelMatrix`, which includes the containers and the layer's elevation, so I use it for both objects when looking for the crossing. The placement itself stays in the coordinates used today, with the slab's own z, because the clip operation takes the outline where it stands in the drawing.

Some paths never reach the slab's height, for instance because the void ends a little above or below the slab's reference height. Refusing to cut would take away a hole that users get today, so there has to be a fallback. Keeping the start would be the obvious choice, but it makes the result jump: a path ending just short of the slab would send the hole back to its far end. The vertex closest in height avoids that. With a path from (0, 0, 400) to (400, 0, 100) and a slab at z = 0, the hole moves from (0, 0, 0) to (400, 0, 0), which is the end facing the slab.

A level path needs protection in this scheme. All its vertices are equally far from the slab, so the first one should win, as it does now. Under a tilted matrix, however, the computed heights can differ by rounding noise, and a bare comparison could pick the other end. I therefore let a later vertex win only if it is closer by more than a small tolerance, 0.001 in document lengths.

The same tolerance decides when a vertex already lies at the slab's height, and that check comes before the check for a crossing. A level path lying at the slab's height thus answers its first vertex, instead of some random point where the noise changes sign. It also keeps the division safe: when a crossing is computed, both heights are at least the tolerance away from the slab on opposite sides, so the divisor cannot be zero.

A path with several segments may pass the slab's height more than once. I take the first crossing in path order, which is predictable and matches the fact that the void holds one clipper. Cutting at every crossing would need several clips per void, and that is a different feature. A void without path vertices skips the search, and `axis` remains the identity, as it does today.

The outline keeps its shape and its rotation. It is not stretched to cover the longer trace that a sloping void leaves through the slab's thickness, so this is only about the position. The rotation still comes from the void's matrix through the product, and the later steps that place the profile with `SetEntityMatrix` and reset it need no change.

For callers the signature stays the same. The management list and the object's shape pane both go through `SetStatus` with a comment, and the exchange merge calls it without one, so each of them gets the corrected position on acceptance. Clips that are already in a drawing stay where they are until the void is accepted again. The comment on CutHost names the start of the path, which will no longer be true, so it has to describe the new rule.

A test should accept a void with the sloping path above and check that the clip lies around x = 300, and then repeat this with the slab on a layer of another elevation. A vertical path from (50, 80, 0) to (50, 80, 400) should give (50, 80, 300) before and after. I would also pin down a level path, which must keep its first vertex, the path that stops short of the slab, and a path drawn from top to bottom, so that the sign handling is covered in both directions.

@@ -11,22 +11,64 @@
 #include "services/UtilityRequests.h"
 #include "voids/VWVoidObj.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace VWFC::VWObjects {
 
 using VWFC::Definitions::CVoidSettings;
 using VWFC::Definitions::sVoidComment;
 using VWFC::Definitions::sVoidSettings;
+using VWFC::Math::VWPoint3D;
 using VWFC::Math::VWTransformMatrix;
 
 namespace {
 
 constexpr const char* kSlab = "Slab";
 
+// Heights that differ by less are the same height, so that the rounding of a matrix does not tilt a level
+// path (document lengths).
+constexpr double kSameHeight = 0.001;
+
 // A slab of the host with a body to cut; null for anything else.
 MCObjectHandle SlabToCut(MCObjectHandle host) {
     if (!VWParametricObj::IsParametricObject(host, kSlab) || !gSDK->GetSpecialMember(host))
         return nullptr;
     return host;
+}
+
+// The matrix that places the object in the model, the elevation of its layer included: heights of objects on
+// different layers compare only there.
+VWTransformMatrix ModelMatrix(MCObjectHandle object) {
+    TransformMatrix matrix;
+    gSDK->GetObjectModelMatrix(object, matrix);
+    return matrix;
+}
+
+// The first point along the path that lies at the height, in the path's own coordinates; `toModel` brings
+// these into the model, where the height is measured. A path that does not reach the height answers its vertex
+// nearest to it, the first of those equally near. The path has at least one vertex.
+VWPoint3D PathPointAtHeight(const std::vector<VWPoint3D>& path, const VWTransformMatrix& toModel,
+                            double height) {
+    std::size_t nearest = 0;
+    double nearestGap = 0;
+    double previousRise = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double rise = toModel.PointTransform(path[i]).z - height;
+        const double gap = std::abs(rise);
+        if (gap < kSameHeight)
+            return path[i];
+        // The height lies between the two ends of the segment, neither of which is at it.
+        if (i > 0 && (previousRise < 0) != (rise < 0))
+            return path[i - 1] + (path[i] - path[i - 1]) * (previousRise / (previousRise - rise));
+        if (i == 0 || gap < nearestGap - kSameHeight) {
+            nearest = i;
+            nearestGap = gap;
+        }
+        previousRise = rise;
+    }
+    return path[nearest];
 }
 
 } // namespace
@@ -70,7 +112,10 @@
     SetParamLong("__Clipper", fInfo.clipper);
 }
 
-// The profile stands on the void's axis (the start of its path), turned as the void is, at the slab's height,
+// The profile stands on the void's axis, at the point where its path first comes to the slab's height (at the
+// path's vertex nearest in height when it does not), so that a sloping void opens the slab where it meets it.
+// The heights are compared in the model, as the void and the slab may be on layers of different elevation.
+// The profile is turned as the void is, placed at the slab's height,
 // and serves only as the clip's outline: once the slab has its clip, the profile is deleted. "Clip Surface"
 // takes the clip where it stands in the drawing and brings it into the slab's own coordinates itself, so the
 // profile is placed in the drawing: placed in the slab's coordinates, it would be turned and moved by the
@@ -81,8 +126,10 @@
         return;
     const VWTransformMatrix slabMatrix = VWObject(slab).GetTransformMatrix();
     VWTransformMatrix axis;
-    if (f3DPath.GetVertexCount() > 0)
-        axis.SetOffset(f3DPath.GetVertexAt(0));
+    if (f3DPath.GetVertexCount() > 0) {
+        const double slabHeight = ModelMatrix(slab).GetOffset().z;
+        axis.SetOffset(PathPointAtHeight(f3DPath.GetVertices(), ModelMatrix(GetThisObject()), slabHeight));
+    }
     VWTransformMatrix placement = axis * GetTransformMatrix();
     sVoidSettings settings = SettingsThatApply();
     const MCObjectHandle profile = GetProfile(&settings);
@@ -91,7 +138,7 @@
     CUndoSupport undo;
     // Made just now: recorded as new, so that undoing the event takes it away rather than bringing it back.
     undo.AddAfterSwapObject(profile);
-    VWFC::Math::VWPoint3D offset = placement.GetOffset();
+    VWPoint3D offset = placement.GetOffset();
     offset.z = slabMatrix.GetOffset().z;
     placement.SetOffset(offset);
     gSDK->SetEntityMatrix(profile, placement);
